The shader resource tests follow a resource through one load and stop there. Their comments speak of a later load for a described shader and of reading the file at each load, but no second load happens. Nothing counts how often a resource loads when several holders share it. The check that an owned instance is still alive compares pointers, so it would pass on a deleted instance. Please cover repeated loads of both kinds, shared holders, reassigning a reference to the same or an unknown shader, and the moment an owned instance is deleted, so that lifetime regressions show up.

The tests in this file describe a life cycle, but they exercise only its first half. A shader resource is loaded by its first reference and unloaded by its last, and it is meant to be loadable again afterwards. The comment in the described-shader test says that the descriptor must outlast the release "for a later load to have anything to work from", and then the test moves on to saving. The later load is never made.

The file-backed test has the same gap, and its name makes it more obvious. AShaderFileIsReadAtEachLoadAndSavedAsItIs promises a read at each load, but it calls AddRef once, releases, and saves. A resource that remembered the first file's content and reused it on every following load would pass, as would one that could not load a second time at all.

The third weakness is in the ShaderRef test. The line with the remark "still alive: the owner holds it" compares owner.Get() with own. Both are raw pointers, and a ShaderRef that wrongly deleted the instance when the copy named shared went out of scope would still hold the same address. The comparison shows that the pointer did not change, but it says nothing about whether the object still exists.

For the ownership case I want the instance itself to report its deletion. ShaderInstance has a virtual destructor and a public constructor that the test already calls with 1, two empty names and false, so a small derived class can add one to a counter when it is destroyed. With that, the claim becomes a check that deletions is 0 while the owner holds the instance. If the faulty reference described above deleted it early, the present comparison would pass while the counter would read 1.

I then take that sequence one step further, because the opposite mistake, a leak, matters as well. A second copy, last, is made, and the owner is assigned the registered shader shaders\first. At this point owner.Get() must be the resource's instance, first has a count of 1, and deletions is still 0 because last holds the instance. When last is cleared, deletions becomes 1. Together the two checks pin the deletion to the last holder, neither earlier nor later.

Pointer equality has a similar flaw for resources. If an instance is destroyed and a new one is built straight away, the allocator may well hand out the same address, so an equal pointer does not prove that nothing was reloaded. I therefore add a derived resource that overrides Load, counts the call and forwards to ShaderResource::Load. I considered counting Unload as well, but an implementation may reasonably call Unload from inside Load to clear old state, and a test should not forbid that. Counting loads is enough, since a resource that was dropped and is in use again must have been loaded again.

The first use of this counter is a new test of several holders on one described shader without keys. Before any reference there is no instance and loads is 0. AddRef returns 1 and then 2, with loads at 1 and the same instance both times. The first Release returns 1 and leaves the instance in place, and the second returns 0 and takes it away. One Release too many must return 0 again, because a count below 1 is documented as returned unchanged. The AddRef after that has to return 1 and load a second time, which would fail if the surplus release had pushed the count to -1.

For the described shader I add the missing second load right after the check that the descriptor survived. The descriptor pointer must still be the one recorded at the start, since there is no stored data to replace it. The new instance must have a texture bound in its own stage while the resource's descriptor has none. This matters because a shortcut that moved the descriptor into the instance at load would leave nothing to build from on the second round.

Saving also deserves a look at this point. I save once while the shader is loaded and once after the release, and expect identical bytes. An archive should not depend on whether somebody happens to be drawing with the shader while the pack is written. The existing checks on the archived file follow unchanged and still run on an unloaded shader.

For the file-backed shader, merely loading twice would not be convincing, because a remembered descriptor would look the same as a fresh one. So I keep the shared pointer to the source stream in the test and put a different file into it between the loads. The first file has clamping on and names tex\gem, and its stage reads wrapU as 0. The second has mip-maps on, clamping off and names tex\ruby, so the second load has to show diffuseName tex\ruby, flags equal to kMipMap and wrapU equal to 1. Under the present lines the only descriptor ever examined is the first one, so stale content cannot be noticed.

Replacing the stream's content needs some care. SetSize(0) empties the memory stream and moves its position back to 0, and the Write that follows leaves the position at the end. That is the same situation as the one StreamHolding creates, since it does not rewind either, so the second load starts under conditions that the first load already copes with. Copies of a ResourceDataSource share the stream, so the resource sees the new bytes without being told. I also save while this shader is loaded and expect the replacement's bytes, because a file-backed shader is archived as its raw data and not rewritten from its descriptor.

The last new test concerns assigning a ShaderRef. Assigning a handle on the shader that the reference already holds must leave the count at 1 and loads at 1. Releasing the old resource first would not be caught here on its own, because the temporary handle also holds the shader during the assignment, but a lost or doubled reference would show in the count. Assigning a name that nobody registered must empty the reference, drop the count to 0 and unload the shader. Naming the first shader again must then bring loads to 2.

I leave the log text for the unknown name alone, because it belongs to the resource manager and this test is about what the reference holds. The registered shader is a local object, so the reference is cleared before Unregister, in the same order that the existing reference test uses. Releasing after the name has gone could be ignored by the manager when no other resource is registered, which would leave a stale count.

The helpers stay small: one returns what Save writes as a byte vector, and the two counting classes sit beside it. I reuse BytesOf and StreamHolding as they are. The opening comment of the file also needs to mention shared holders and the rebuilding on a later AddRef, since both are now followed. No production code has to change, because the new checks state behaviour that the resource and reference headers already document. The point is that a regression in reloading, sharing or deletion now fails a test in the place that describes it.

@@ -1,7 +1,8 @@
 /*
  * Follows a shader resource from its source to the device. A ShaderResource gets its descriptor
  * either from an XML element, kept across releases, or from a shader file, read at load and
- * dropped at release; the first AddRef builds the instance and the last Release takes it away.
+ * dropped at release; the first AddRef builds the instance, further holders share it, the last
+ * Release takes it away, and a later AddRef builds it again.
  * Save turns either kind into file bytes, the form a described shader has in an archive. ShaderRef
  * holds such a resource or an instance of its own. The last test takes a texture and a description
  * through a folder pack and then an archive, comparing the drawn pixel.
@@ -29,6 +30,36 @@
 std::vector<uint8_t> BytesOf(const cMemoryStream& stream) {
     return {stream.GetData(), stream.GetData() + stream.GetSize()};
 }
+
+// What the shader writes for an archive.
+std::vector<uint8_t> SavedBytes(ShaderResource& shader) {
+    cMemoryStream saved;
+    shader.Save(saved);
+    return BytesOf(saved);
+}
+
+// A shader resource that counts its loads. A rebuilt instance can land at the address of the old
+// one, so equal instance pointers alone do not show that the shader stayed loaded.
+class CountedShader : public ShaderResource {
+public:
+    using ShaderResource::ShaderResource;
+    bool Load() override {
+        ++loads;
+        return ShaderResource::Load();
+    }
+
+    int loads = 0;
+};
+
+// An instance without stages that reports its deletion, which a pointer to it cannot.
+class CountedInstance : public ShaderInstance {
+public:
+    explicit CountedInstance(int& deletions) : ShaderInstance(1, "", "", false), m_deletions(deletions) {}
+    ~CountedInstance() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 using ShaderDescription = ShaderTest;
 
@@ -134,6 +165,34 @@
 
 using ShaderResourceLife = ShaderTest;
 
+TEST_F(ShaderResourceLife, HoldersShareOneLoadUntilTheLastRelease) {
+    CountedShader shader("shaders\\plain", ResourceDataSource());
+    shader.ReadDescription(*Element({}));
+    // A description alone loads nothing.
+    EXPECT_EQ(shader.GetRefCount(), 0);
+    EXPECT_EQ(shader.GetInstance(), nullptr);
+    EXPECT_EQ(shader.loads, 0);
+
+    EXPECT_EQ(shader.AddRef(), 1);
+    const ShaderInstance* instance = shader.GetInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(shader.AddRef(), 2);
+    EXPECT_EQ(shader.GetInstance(), instance);
+    EXPECT_EQ(shader.loads, 1);
+
+    EXPECT_EQ(shader.Release(), 1);
+    EXPECT_EQ(shader.GetInstance(), instance);
+    EXPECT_EQ(shader.Release(), 0);
+    EXPECT_EQ(shader.GetInstance(), nullptr);
+
+    // One release too many leaves the count at 0, so the next reference is a first one again.
+    EXPECT_EQ(shader.Release(), 0);
+    EXPECT_EQ(shader.AddRef(), 1);
+    EXPECT_NE(shader.GetInstance(), nullptr);
+    EXPECT_EQ(shader.loads, 2);
+    shader.Release();
+}
+
 TEST_F(ShaderResourceLife, ADescribedShaderKeepsItsDescriptorAndArchivesAsAFile) {
     AddTexture("tex\\gem", UniformImage(4, 4, 24, {1, 2, 3}));
     ShaderResource shader("shaders\\gem", ResourceDataSource());
@@ -154,6 +213,20 @@
     // The element was a temporary and is gone by now, so the descriptor must outlast the release
     // for a later load to have anything to work from.
     EXPECT_EQ(shader.GetDescriptor(), described);
+
+    // That later load: the new instance binds its texture again, and the kept descriptor still
+    // has none.
+    shader.AddRef();
+    EXPECT_EQ(shader.GetDescriptor(), described);
+    ASSERT_NE(shader.GetInstance(), nullptr);
+    EXPECT_EQ(shader.GetInstance()->GetDescriptor().GetStage(0).diffuseName, "tex\\gem");
+    EXPECT_TRUE(shader.GetInstance()->GetDescriptor().GetStage(0).texture);
+    EXPECT_FALSE(described->GetStage(0).texture);
+    // The archived bytes do not depend on whether the shader is in use at the time.
+    const std::vector<uint8_t> savedWhileLoaded = SavedBytes(shader);
+    shader.Release();
+    EXPECT_EQ(shader.GetInstance(), nullptr);
+    EXPECT_EQ(SavedBytes(shader), savedWhileLoaded);
 
     cMemoryStream archived;
     shader.Save(archived);
@@ -169,7 +242,9 @@
 TEST_F(ShaderResourceLife, AShaderFileIsReadAtEachLoadAndSavedAsItIs) {
     cMemoryStream file;
     ShaderDescriptor(false, "tex\\gem", "", true).Write(file);
-    ShaderResource shader("shaders\\gem", ResourceDataSource(StreamHolding(file), ""));
+    // Shared with the resource, so that another file can be put into the same stream later.
+    const cSharedPtr<cStream> source = StreamHolding(file);
+    ShaderResource shader("shaders\\gem", ResourceDataSource(source, ""));
 
     shader.AddRef();
     EXPECT_FALSE(shader.IsDescribed());
@@ -182,11 +257,31 @@
     EXPECT_EQ(shader.GetDescriptor(), nullptr);
     EXPECT_EQ(shader.GetInstance(), nullptr);
 
-    cMemoryStream saved;
     // With no descriptor held, the bytes can only come from the source stream, although loading
     // has already read from it; so saving must not depend on where loading left the position.
-    shader.Save(saved);
-    EXPECT_EQ(BytesOf(saved), BytesOf(file));
+    EXPECT_EQ(SavedBytes(shader), BytesOf(file));
+
+    // A different file in the stream tells a second reading from a remembered first one: it has
+    // mip-maps, no clamping and another image.
+    cMemoryStream replacement;
+    ShaderDescriptor(true, "tex\\ruby", "", false).Write(replacement);
+    source->SetSize(0);
+    source->Write(replacement.GetData(), replacement.GetSize());
+    shader.AddRef();
+    EXPECT_FALSE(shader.IsDescribed());
+    ASSERT_NE(shader.GetDescriptor(), nullptr);
+    ASSERT_EQ(shader.GetDescriptor()->GetStageCount(), 1u);
+    const ShaderStage& stage = shader.GetDescriptor()->GetStage(0);
+    EXPECT_EQ(stage.diffuseName, "tex\\ruby");
+    EXPECT_EQ(stage.flags, ShaderStage::kMipMap);
+    EXPECT_EQ(stage.wrapU, 1u);
+    ASSERT_NE(shader.GetInstance(), nullptr);
+    EXPECT_EQ(shader.GetInstance()->GetDescriptor().GetStage(0).diffuseName, "tex\\ruby");
+    // Loaded or not, a shader from a file is saved as its stored bytes.
+    EXPECT_EQ(SavedBytes(shader), BytesOf(replacement));
+    shader.Release();
+    EXPECT_EQ(shader.GetDescriptor(), nullptr);
+    EXPECT_EQ(shader.GetInstance(), nullptr);
 }
 
 TEST_F(ShaderResourceLife, ARefusedFileGivesAShaderThatBindsNothing) {
@@ -265,18 +360,65 @@
 
     // The reference takes over the raw pointer, so the test must not delete it. No resource stands
     // behind such an instance, hence the null GetResource below.
-    auto* own = new ShaderInstance(1, "", "", false);
+    int deletions = 0;
+    auto* own = new CountedInstance(deletions);
     ShaderRef owner(own);
     {
         const ShaderRef shared = owner;
         EXPECT_EQ(shared.Get(), own);
         EXPECT_EQ(shared.GetResource(), nullptr);
     }
-    EXPECT_EQ(owner.Get(), own); // still alive: the owner holds it
+    EXPECT_EQ(owner.Get(), own);
+    EXPECT_EQ(deletions, 0); // still alive: the owner holds it
+
+    // The owner turns to a resource, but a copy made before keeps the instance; it is deleted
+    // when that copy lets go too.
+    ShaderRef last = owner;
+    owner = ResourceHandle<ShaderResource>("shaders\\first");
+    EXPECT_EQ(owner.Get(), first.GetInstance());
+    EXPECT_EQ(owner.GetResource(), &first);
+    EXPECT_EQ(first.GetRefCount(), 1);
+    EXPECT_EQ(last.Get(), own);
+    EXPECT_EQ(deletions, 0);
+    last.Clear();
+    EXPECT_FALSE(last);
+    EXPECT_EQ(deletions, 1);
+    owner.Clear();
+    EXPECT_EQ(first.GetRefCount(), 0);
     // Both resources are local objects, so their names must leave the manager before they are
     // destroyed.
     first.Unregister();
     second.Unregister();
+}
+
+TEST_F(ShaderReference, KeepsTheSameShaderLoadedAndLetsGoForAnUnknownName) {
+    CountedShader shader("shaders\\kept", ResourceDataSource());
+    shader.ReadDescription(*Element({}));
+    shader.Register();
+    ShaderRef ref{ResourceHandle<ShaderResource>("shaders\\kept")};
+    ASSERT_TRUE(ref);
+
+    // The shader already held is taken again: one reference as before, and no second load.
+    ref = ResourceHandle<ShaderResource>("shaders\\kept");
+    EXPECT_EQ(shader.GetRefCount(), 1);
+    EXPECT_EQ(shader.loads, 1);
+    EXPECT_EQ(ref.Get(), shader.GetInstance());
+
+    // A name that nothing is registered under gives an empty handle, and so an empty reference.
+    ref = ResourceHandle<ShaderResource>("shaders\\missing");
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.GetResource(), nullptr);
+    EXPECT_EQ(shader.GetRefCount(), 0);
+    EXPECT_EQ(shader.GetInstance(), nullptr);
+
+    ref = ResourceHandle<ShaderResource>("shaders\\kept");
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.Get(), shader.GetInstance());
+    EXPECT_EQ(shader.loads, 2);
+    // Cleared while the name is still registered, as the shader is a local object.
+    ref.Clear();
+    EXPECT_EQ(shader.GetRefCount(), 0);
+    shader.Unregister();
 }
 
 // A folder pack with a TGA file and a description file, then the archive
